Framing and reading S101 handle message bodies one byte at a time. When sending, each packet is first copied into a temporary buffer and then appended byte by byte to output that grows as it goes. When reading, each ordinary byte is appended and checked separately. Glow answers are mostly bytes that need no escaping, so large trees do far more work than they need. Please make both directions handle stretches of ordinary bytes as a whole, and send without the temporary copy. The bytes sent, packet splits, messages read, size limits and error texts must stay exactly as they are.

Both directions of this code work at the granularity of one byte. On the sending side, `frame` builds a `QByteArray` named `contents` for each packet, appends nine header bytes to it, copies the payload in, and passes it to `put_frame`. That function walks `contents` once for the CRC and once more to call `put_escaped` for each byte. `put_escaped` then calls `QByteArray::append(char)` once for an ordinary byte and twice for an escaped one.

On the reading side, `feed` loops over the input and sends each byte through the frame state, the escape state and four comparisons before `frame_.append(ch)`. After that it compares `frame_.size()` with `max_frame`. For a byte below 0xF8 in the middle of a frame, none of those decisions can come out differently from the byte before it, so the work is repeated without a purpose.

The need follows from how the functions are used. The provider passes whatever `readAll` returns to `feed`, and it sends encoded Glow roots through `frame`, so long inputs are normal on the sending side. Only bytes from 0xF8 up need escaping, and BER-encoded trees with identifiers and small numbers probably contain few of them. The typical payload is therefore a handful of long stretches that can be copied as they are.

The natural primitive is a function that says how many leading bytes of a view lie below `first_escaped`. I call it `plain_run` and write it with `std::find_if`. The same threshold serves both directions: on the wire, every byte from 0xF8 up is either BOF, EOF, CE or a fault, and everything below it is content. `put_escaped` then takes a view, appends a run, writes CE and the XORed byte, and goes on after it.

To drop the temporary `contents`, `put_frame` has to accept the header and the payload separately. The CRC covers both, so `crc_ccitt` gains a starting register that defaults to 0xFFFF. Running it over the header and then over the payload from that register gives the same value as running it over the joined bytes, because the register is the only state the loop carries. The reader's call with one argument keeps its meaning.

I considered escaping and computing the CRC in one combined loop, which would touch each payload byte only once. That loop would have to look at every byte individually again, and it would mix two concerns that are easy to check apart. Separate passes over a packet of about a thousand bytes are cheap, and the bulk append is where the saving should lie.

The headers become small `char` arrays on the stack. One trap here is that a `QByteArrayView` built from a bare `char` array stops at the first zero byte, and `slot` is 0x00. The views are therefore always built from a pointer and an explicit length: `header_size` for a keep-alive and `glow_header_size` for a Glow packet. A keep-alive passes an empty payload, which adds nothing to the CRC or the output.

Repeated growth of `out` can be avoided by reserving room up front. A packet other than the last carries at least 1023 escaped bytes, because packing stops short of 1024 only when one place is left and the next byte needs two. The packet count is thus at most the total escaped size divided by 1023, plus one. Each packet adds at most 15 bytes: BOF, EOF, nine header bytes that never need escaping, and a CRC whose two bytes may both be escaped. This costs one extra counting pass over `glow`, which I accept in exchange for a single allocation.

Take 1500 bytes that need no escaping. Today they give two packets with 1024 and 476 payload bytes, each copied into `contents` and then appended singly. Afterwards the split is the same, because the loop that finds `end` is untouched, but each payload goes into `out` as one append. The reservation is 1500 plus 2 times 15, which is 1530. The real output is between 1526 and 1530 bytes, depending on how many CRC bytes are escaped.

For a payload of 0x01 0xFE 0x02, the wire bytes are 0x01 0xFD 0xDE 0x02 both before and after. The present code reaches them through three `put_escaped` calls. The new code makes one call that finds a run of one, writes the escape pair, and then finds another run of one. A payload made only of bytes from 0xF8 up gains little, since every run is empty, but it still avoids the temporary copy.

In `feed`, the run is only taken when a frame is open and no escape is pending. The byte after CE must still be judged alone, since any byte other than 0xD8 to 0xDF in that position is a fault. If the input ends inside a run, the loop stops and `frame_` holds what has arrived. If it ends right after CE, `escape_` stays set as it does now. Splitting the input at any point should therefore give the same result as feeding it whole.

The length limit needs the most care. Today a byte is appended and the frame is refused once `frame_` holds more than `max_frame` bytes. With a `max_message_` of 10, `max_frame` is 10 + 7 + 255 + 2, which is 274, so 274 content bytes pass and the 275th fails. With runs, 275 ordinary bytes in one input are refused because 275 exceeds the room of 274, and the text is the same, "a frame longer than 274 bytes". Any special byte after the run is never reached in either version, so the order of faults holds.

Checking before appending also means that `frame_` no longer goes one byte over the limit before the refusal. The escaped byte follows the same rule, after its own validity check, so a bad escape at the limit is still reported as a bad escape. The remaining special bytes become plain early exits: CE sets the flag, BOF inside a frame fails, any other byte that is not EOF fails as unescaped, and EOF falls through to the frame checks.

Tests should pin down equivalence rather than speed. Useful cases are a payload with escapes at its first and last byte, two adjacent escapes, an escape that would straddle the 1024 limit, and an empty Glow root. For the reader, they should feed a multi-packet message cut at each position, including just after CE, and a frame exactly at and one byte over `max_frame`, with the excess byte once ordinary and once escaped. The fuzz target already cuts framed input at arbitrary points, so it exercises the run logic as well.

@@ -1,6 +1,7 @@
 // S101 frames: escaping, the CRC, the EmBER header, packets joined into messages.
 #include "ember/s101.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,12 @@
 // Slot, message type, command and version; then, of an EmBER frame, flags, DTD and the count of the
 // application bytes (at most 255) that follow.
 constexpr qsizetype header_size = 4, ember_header_size = 7, crc_size = 2;
+// The application bytes that frame sends are the two of the Glow version.
+constexpr uint8_t glow_app_bytes = 2;
+constexpr qsizetype glow_header_size = ember_header_size + glow_app_bytes;
+// The most that a packet from frame takes on the wire besides its payload: BOF, EOF, the header,
+// none of whose bytes needs escaping, and a CRC with both bytes escaped.
+constexpr qsizetype packet_overhead = 2 + glow_header_size + 2 * crc_size;
 
 // CRC-CCITT, reflected (0x8408), starting at 0xFFFF, sent complemented, low byte first.
 constexpr std::array<uint16_t, 256> crc_table = [] {
@@ -43,44 +50,54 @@
 
 // Returns the register as it stands, uncomplemented: put_frame sends its complement, and the
 // reader runs it over the contents plus the received CRC and compares the result with crc_residue.
-uint16_t crc_ccitt(QByteArrayView bytes) {
-    uint16_t crc = 0xFFFF;
+// `crc` is the register to go on from, so contents in two pieces need not be joined first.
+uint16_t crc_ccitt(QByteArrayView bytes, uint16_t crc = 0xFFFF) {
     for (const char ch : bytes)
         crc = static_cast<uint16_t>((crc >> 8) ^ crc_table[(crc ^ static_cast<uint8_t>(ch)) & 0xFF]);
     return crc;
 }
 
-void put_escaped(QByteArray& out, uint8_t b) {
-    if (b >= first_escaped) {
+// How many bytes at the start of `bytes` stand on the wire as they are: those before the first one
+// from first_escaped up.
+qsizetype plain_run(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char ch) { return static_cast<uint8_t>(ch) >= first_escaped; });
+    return end - bytes.begin();
+}
+
+// Appends whole runs of plain bytes, and the escaped ones between them singly.
+void put_escaped(QByteArray& out, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype run = plain_run(bytes);
+        out.append(bytes.first(run));
+        if (run == bytes.size())
+            return;
         out.append(static_cast<char>(ce));
-        out.append(static_cast<char>(b ^ escape_xor));
-    } else {
-        out.append(static_cast<char>(b));
+        out.append(static_cast<char>(bytes[run] ^ escape_xor));
+        bytes = bytes.sliced(run + 1);
     }
 }
 
-// BOF, the escaped contents and CRC, EOF.
-void put_frame(QByteArray& out, const QByteArray& contents) {
+// BOF, the escaped contents and CRC, EOF. The contents come as header and payload, so the payload
+// goes into `out` straight from the caller's bytes.
+void put_frame(QByteArray& out, QByteArrayView header, QByteArrayView payload) {
     // The CRC covers the unescaped contents, and its two bytes are escaped like any other, since
     // either may be 0xF8 or above.
-    const auto crc = static_cast<uint16_t>(~crc_ccitt(contents));
+    const auto crc = static_cast<uint16_t>(~crc_ccitt(payload, crc_ccitt(header)));
+    const char crc_bytes[crc_size] = {static_cast<char>(crc & 0xFF), static_cast<char>(crc >> 8)};
     out.append(static_cast<char>(bof));
-    for (const char ch : contents)
-        put_escaped(out, static_cast<uint8_t>(ch));
-    put_escaped(out, static_cast<uint8_t>(crc & 0xFF));
-    put_escaped(out, static_cast<uint8_t>(crc >> 8));
+    put_escaped(out, header);
+    put_escaped(out, payload);
+    put_escaped(out, QByteArrayView(crc_bytes, crc_size));
     out.append(static_cast<char>(eof));
 }
 
 // A keep-alive carries only the four-byte S101 header, with no flags, DTD or payload.
 QByteArray keep_alive(uint8_t command) {
-    QByteArray contents;
-    contents.append(static_cast<char>(slot));
-    contents.append(static_cast<char>(message_ember));
-    contents.append(static_cast<char>(command));
-    contents.append(static_cast<char>(version));
+    // The view needs its length given: from the array alone it would end at the zero slot byte.
+    const char header[header_size] = {slot, message_ember, static_cast<char>(command), version};
     QByteArray out;
-    put_frame(out, contents);
+    put_frame(out, QByteArrayView(header, header_size), {});
     return out;
 }
 
@@ -97,6 +114,12 @@
 // last.
 QByteArray frame(const QByteArray& glow) {
     QByteArray out;
+    // Room for all packets at once. Each one but the last carries at least packet_payload - 1
+    // escaped bytes, since only a byte that takes two can fail to fit where one is left.
+    qsizetype escaped_total = 0;
+    for (const char ch : glow)
+        escaped_total += escaped_size(ch);
+    out.reserve(escaped_total + (escaped_total / (packet_payload - 1) + 1) * packet_overhead);
     qsizetype at = 0;
     do {
         qsizetype end = at, escaped = 0;
@@ -107,15 +130,12 @@
             flags |= flag_first;
         if (end == glow.size())
             flags |= flag_last;
-        QByteArray contents;
-        contents.reserve(ember_header_size + 2 + (end - at));
-        // The seven-byte header ends with the count 2, which the reader uses to skip the two
-        // Glow-version bytes that follow before the payload.
-        for (const uint8_t b : {slot, message_ember, command_ember, version, flags, dtd_glow, uint8_t{2},
-                                glow_version_minor, glow_version_major})
-            contents.append(static_cast<char>(b));
-        contents.append(glow.constData() + at, end - at);
-        put_frame(out, contents);
+        // The seven-byte EmBER header ends with the count glow_app_bytes, which the reader uses to
+        // skip the two Glow-version bytes that follow before the payload.
+        const char header[glow_header_size] = {
+            slot,     message_ember,  command_ember,      version,           static_cast<char>(flags),
+            dtd_glow, glow_app_bytes, glow_version_minor, glow_version_major};
+        put_frame(out, QByteArrayView(header, glow_header_size), QByteArrayView(glow).sliced(at, end - at));
         at = end;
     } while (at < glow.size());
     return out;
@@ -145,8 +165,23 @@
         in_message_ = in_frame_ = escape_ = false;
         return false;
     };
-    for (const char ch : bytes) {
-        const auto b = static_cast<uint8_t>(ch);
+    const auto fail_long = [&] {
+        return fail(QStringLiteral("a frame longer than %1 bytes").arg(max_frame));
+    };
+    while (!bytes.isEmpty()) {
+        // Plain bytes inside a frame are taken as one run; what follows the run is BOF, EOF, CE or a
+        // fault. The length is checked before appending, so frame_ never grows past max_frame.
+        if (in_frame_ && !escape_) {
+            const qsizetype run = plain_run(bytes);
+            if (run > max_frame - frame_.size())
+                return fail_long();
+            frame_.append(bytes.first(run));
+            bytes = bytes.sliced(run);
+            if (bytes.isEmpty())
+                break;
+        }
+        const auto b = static_cast<uint8_t>(bytes.front());
+        bytes = bytes.sliced(1);
         // Between frames, only BOF is accepted; any other byte, even padding, is a fault.
         if (!in_frame_) {
             if (b != bof)
@@ -163,23 +198,20 @@
             if (b == bof || b == eof || unescaped < first_escaped)
                 return fail(QStringLiteral("an escape before 0x%1, which is not an escaped byte")
                                 .arg(b, 2, 16, QLatin1Char('0')));
+            if (frame_.size() >= max_frame)
+                return fail_long();
             frame_.append(static_cast<char>(unescaped));
-        } else if (b == ce) {
+            continue;
+        }
+        // The run above took every plain byte, so b is from first_escaped up here.
+        if (b == ce) {
             escape_ = true;
-            // Skips the size and EOF checks, since CE adds nothing to frame_ yet.
-            continue;
-        } else if (b == bof) {
+            continue;
+        }
+        if (b == bof)
             return fail(QStringLiteral("a frame begun inside another"));
-        } else if (b != eof) {
-            if (b >= first_escaped)
-                return fail(QStringLiteral("byte 0x%1 unescaped in a frame").arg(b, 2, 16, QLatin1Char('0')));
-            frame_.append(ch);
-        }
-        // Checked after every appended byte, so frame_ never grows past max_frame plus one.
-        if (frame_.size() > max_frame)
-            return fail(QStringLiteral("a frame longer than %1 bytes").arg(max_frame));
         if (b != eof)
-            continue;
+            return fail(QStringLiteral("byte 0x%1 unescaped in a frame").arg(b, 2, 16, QLatin1Char('0')));
 
         in_frame_ = false;
         const QByteArrayView f(frame_);
